The tests for the canvas on a 200 % screen cover the easy direction of several rules. Pencil width is measured on horizontal strokes only, the texture is laid over a blank page without a boundary, no check covers a point that falls between two device pixels, and no check puts a device-size coloured copy back on a canvas. Extend the tests to cover vertical strokes, a texture confined to one side of a line, rounding to the nearest device pixel, and a copy with coloured margins that returns unchanged. Existing checks must stay, and the program itself must not change.

The present high-density tests of pens and textures each take one convenient case. `pensKeepTheirSizeOnScreen` drags two horizontal strokes and counts red rows in a column. `textureTiledFromTheTopLeftAtScreenSize` presses on a blank 300 x 240 page, where the fill reaches the whole image. A fault that shows only in the other direction, or only at a boundary, passes both of them.

The pencil is the clearest example. With a draw width of 3, the horizontal stroke must be 6 device pixels high, and `runDown` confirms it at device columns 270 and 271. Nothing measures how wide a vertical stroke is. If the scaling of the pen width from screen to device pixels were lost for x but kept for y, the present lines would still pass, because they never count pixels along a row.

I therefore give the pen test a data function with one `upright` column and keep the loop over widths 1 and 3 inside the test. I do not turn the width into a column as well, because the loop draws both strokes on one canvas and changes the pen in between. That situation is worth keeping, and a fresh form for each width would lose it.

The horizontal row has to measure exactly what is measured today. The start is still (10, 40) for width 1 and (110, 80) for width 3, and each stroke is still 50 screen pixels long. The midpoint in device pixels is twice the mean of the two ends, which is simply their sum. For width 1 that gives x = 10 + 60 = 70, and for width 3 it gives 110 + 160 = 270, the same columns as before, each checked together with its neighbour.

The vertical strokes need more care, because the new `runAcross` counts a whole row and must not pick up the other stroke. I put both at x = 100, from y = 10 to 40 for width 1 and from y = 50 to 80 for width 3. The measured device rows are then 50 and 51, and 130 and 131. The first stroke ends near device row 80 and the second starts near row 100, so neither reaches the other's rows. The expected counts are 2 and 6.

The texture test has a different gap. On a blank page every pixel is flooded, so the test cannot tell whether the fill stops at a line. It also cannot tell a tiling that starts at the canvas's corner from one that starts at the flooded area's corner, because the two corners coincide. The declaration of `paintTexture` promises the canvas origin, and that promise deserves a case where the corners differ.

`splitPage` already gives such a page: 202 x 100 device pixels with a black column at x = 101. I make the page, the press and the expected area into columns, keep the blank page as the first row, and add one row for each side of the line. For the right side the area begins at x = 102. Its first pixel must show texel column 51 modulo the tile width, whereas a tiling anchored at the area would start with texel column 0 there.

The loop still visits every pixel of the image. Inside the expected area it compares with the tile, exactly as it does now, and outside it compares with the image taken before the press. For the blank page the area is the whole rectangle, so that row checks what the test checks today. For a press on the left, the black column and the whole right side must be untouched. I prefer this to a second texture test, which would repeat the construction of the texture and the tile.

The failure text has to change with it, since a pixel outside the area has no texel to show. "is not its texel" would be misleading there, so the message gives the colour found and the colour wanted in hexadecimal. I also compare the sizes of the two images first, so that a canvas that changed size fails plainly before the loop reads pixels from both.

For rounding, `PictureBox::imagePixel` is declared to round to the nearest device pixel, with halves going to the even one. I want that pinned directly. At a ratio of 2, a screen position of 50.125 is 100.25 in device pixels and belongs to 100, while 30.375 is 60.75 and belongs to 61. The halfway cases are 50.25, which is 100.5 and goes to 100, and 50.75, which is 101.5 and goes to 102. Truncation would give 101 for the last one, and rounding halves upward would give 101 for 50.25.

I call `imagePixel` itself instead of sending presses at those positions. A press also runs through the event and fill code, so a failure would say less about which rule broke. The positions go through `toScale`, so the test does not depend on the scale mode of the canvas. All the values are multiples of an eighth, so binary floating point holds them exactly and the ties are real ties.

The remaining gap is the coloured copy. The declaration of `fitPicture` says that a copy of the canvas's own size, with its page where the canvas puts it, is taken whole, its margin included. At 200 % the edge line by which the page is recognised is two device pixels wide, so this is a case of its own. I use the functions of `page_placement.h` directly, because going through a window's loading code would probably bring in screen-dependent sizes that have nothing to do with the rule.

A 120 x 80 drawing on a 400 x 200 canvas makes the numbers easy to follow. The largest scale that fits is 2.5, so the page is 300 x 200 and starts at x = 50. The black lines take columns 48 and 49 on the left, and 350 and 351 on the right. A border fill in the page must therefore return exactly the page rectangle, and fills in the margins must return 48 x 200 rectangles starting at x = 0 and x = 352. That checks the line width and the barrier together. I use the border rule because it does not depend on the enlarged paper staying one exact white.

After those fills, `pageInCopy` must find the same rectangle, and fitting the coloured picture onto a second canvas must reproduce it pixel for pixel. If the copy were treated as an ordinary picture, its page would be laid again and the margins would turn white, so the comparison would fail. Nothing in the program changes. The expectations rest on the declared behaviour of these functions and on the checks that already stand, and every existing check keeps its inputs.

@@ -56,6 +56,15 @@
     return rows;
 }
 
+// Columns of row `y` of `colour`.
+int runAcross(const QImage& image, int y, QRgb colour)
+{
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x)
+        columns += image.pixel(x, y) == colour ? 1 : 0;
+    return columns;
+}
+
 } // namespace
 
 class HighDensityTest : public QObject {
@@ -63,11 +72,15 @@
 private slots:
     void initTestCase();
     void pageIsFittedAtDeviceSizeAndRound();
+    void pointsTakeTheNearestDevicePixel();
     void pressFillsTheAreaUnderThePointer_data();
     void pressFillsTheAreaUnderThePointer();
+    void pensKeepTheirSizeOnScreen_data();
     void pensKeepTheirSizeOnScreen();
+    void textureTiledFromTheTopLeftAtScreenSize_data();
     void textureTiledFromTheTopLeftAtScreenSize();
     void undoClipboardAndCopyKeepTheDeviceImage();
+    void copyWithColouredMarginsComesBackWhole();
 };
 
 void HighDensityTest::initTestCase()
@@ -106,6 +119,20 @@
     QCOMPARE(canvas.pixel(placed.left() - 3, 10), kWhite);
 }
 
+// A point between device pixels belongs to the nearest one, a point halfway
+// between two to the even one, in both directions.
+void HighDensityTest::pointsTakeTheNearestDevicePixel()
+{
+    const ColouringForm w("animales.gif", splitPage());
+    const PictureBox* box = w.canvas();
+    QCOMPARE(box->pixelRatio(), kRatio);
+    const auto pixelAt = [box](double x, double y) { return box->imagePixel(box->toScale(x), box->toScale(y)); };
+    QCOMPARE(pixelAt(50.5, 30.5), QPoint(101, 61));
+    QCOMPARE(pixelAt(50.125, 30.375), QPoint(100, 61));
+    QCOMPARE(pixelAt(50.25, 30.75), QPoint(100, 62));
+    QCOMPARE(pixelAt(50.75, 30.25), QPoint(102, 60));
+}
+
 void HighDensityTest::pressFillsTheAreaUnderThePointer_data()
 {
     QTest::addColumn<bool>("toBorder");
@@ -138,44 +165,74 @@
     QCOMPARE(after.pixel(101, 50) == kRed, filled == "line");
 }
 
+void HighDensityTest::pensKeepTheirSizeOnScreen_data()
+{
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("horizontal strokes") << false;
+    QTest::newRow("vertical strokes") << true;
+}
+
 void HighDensityTest::pensKeepTheirSizeOnScreen()
 {
+    QFETCH(bool, upright);
     QImage blank(400, 200, QImage::Format_RGB32);
     blank.fill(kWhite);
     const ColouringForm w("animales.gif", blank);
     w.form->CurrentTool = 1; // the pencil
     for (const int width : {1, 3}) {
         w.canvas()->setDrawWidth(width);
-        const int y = 20 + 20 * width;
-        w.drag(QPoint(10 + 100 * (width / 2), y), {QPoint(60 + 100 * (width / 2), y)}, QPoint(60 + 100 * (width / 2), y));
-        // A column of device pixels halfway along the stroke.
-        const int x = 2 * (35 + 100 * (width / 2));
-        QCOMPARE(runDown(w.image(), x, kRed), 2 * width);
-        QCOMPARE(runDown(w.image(), x + 1, kRed), 2 * width);
+        const QPoint from = upright ? QPoint(100, 10 + 40 * (width / 2)) : QPoint(10 + 100 * (width / 2), 20 + 20 * width);
+        const QPoint to = from + (upright ? QPoint(0, 30) : QPoint(50, 0));
+        w.drag(from, {to}, to);
+        // Halfway along the stroke in device pixels: twice the mean of its ends.
+        const QPoint middle = from + to;
+        for (const int next : {0, 1}) {
+            const int across = upright ? runAcross(w.image(), middle.y() + next, kRed)
+                                       : runDown(w.image(), middle.x() + next, kRed);
+            QCOMPARE(across, 2 * width);
+        }
     }
 }
 
-// Each texel covers a screen pixel, two by two device pixels, and the
-// tiling starts at the canvas's top-left corner.
-void HighDensityTest::textureTiledFromTheTopLeftAtScreenSize()
-{
+void HighDensityTest::textureTiledFromTheTopLeftAtScreenSize_data()
+{
+    QTest::addColumn<QImage>("page");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QRect>("area"); // in device pixels
     QImage blank(300, 240, QImage::Format_RGB32);
     blank.fill(kWhite);
-    const ColouringForm w("animales.gif", blank);
+    QTest::newRow("whole page") << blank << QPointF(70, 55) << blank.rect();
+    QTest::newRow("left of the line") << splitPage() << QPointF(20, 30) << QRect(0, 0, 101, 100);
+    QTest::newRow("right of the line") << splitPage() << QPointF(80, 30) << QRect(102, 0, 100, 100);
+}
+
+// Each texel covers a screen pixel, two by two device pixels, and the
+// tiling starts at the canvas's top-left corner, whichever area is pressed;
+// the pixels outside that area keep their colours.
+void HighDensityTest::textureTiledFromTheTopLeftAtScreenSize()
+{
+    QFETCH(QImage, page);
+    QFETCH(QPointF, at);
+    QFETCH(QRect, area);
+    const ColouringForm w("animales.gif", page);
+    const QImage before = w.image();
     QImage texture(16, 12, QImage::Format_RGB32);
     for (int y = 0; y < texture.height(); ++y)
         for (int x = 0; x < texture.width(); ++x)
             texture.setPixel(x, y, qRgb(10 * x, 20 * y, 100));
     w.form->Picture7->setPicture(texture);
     w.form->UseColour = false;
-    pressAt(w.canvas(), {70, 55});
+    pressAt(w.canvas(), at);
     const QImage tile = canvas::textureTile(texture, w.form->Picture7->size(), platform::toQRgb(w.form->Picture7->BackColor()));
     const QImage after = w.image();
+    QCOMPARE(after.size(), before.size());
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
-            const QRgb texel = tile.pixel((x / 2) % tile.width(), (y / 2) % tile.height());
-            if (after.pixel(x, y) != texel)
-                QFAIL(qPrintable(QString("device pixel (%1, %2) is not its texel").arg(x).arg(y)));
+            const QRgb wanted = area.contains(x, y) ? tile.pixel((x / 2) % tile.width(), (y / 2) % tile.height())
+                                                    : before.pixel(x, y);
+            if (after.pixel(x, y) != wanted)
+                QFAIL(qPrintable(QString("device pixel (%1, %2) is %3, not %4")
+                                     .arg(x).arg(y).arg(after.pixel(x, y), 8, 16).arg(wanted, 8, 16)));
         }
     }
 }
@@ -207,6 +264,31 @@
     QCOMPARE(w.canvas()->Width(), width);
 }
 
+// A copy of a canvas at device size, its margins coloured too, goes back onto
+// such a canvas as it was: its page is found by the edge lines, two device
+// pixels wide, which also keep each fill on its own side.
+void HighDensityTest::copyWithColouredMarginsComesBackWhole()
+{
+    QImage drawing(120, 80, QImage::Format_RGB32);
+    drawing.fill(kWhite);
+    QImage coloured(400, 200, QImage::Format_RGB32);
+    coloured.fill(kWhite);
+    const int line = canvas::edgeLineWidth(kRatio);
+    QCOMPARE(line, 2);
+    canvas::fitPicture(coloured, drawing, drawing.size(), line);
+    const QRect placed = canvas::fittedPageRect(drawing.size(), coloured.size());
+    QCOMPARE(placed, QRect(50, 0, 300, 200));
+    QCOMPARE(platform::floodFillBorder(coloured, placed.center(), kBlack, kRed), placed);
+    QCOMPARE(platform::floodFillBorder(coloured, QPoint(10, 10), kBlack, kRed), QRect(0, 0, 48, 200));
+    QCOMPARE(platform::floodFillBorder(coloured, QPoint(390, 10), kBlack, kRed), QRect(352, 0, 48, 200));
+
+    QCOMPARE(canvas::pageInCopy(coloured, drawing.size()), placed);
+    QImage again(coloured.size(), QImage::Format_RGB32);
+    again.fill(kWhite);
+    canvas::fitPicture(again, coloured, drawing.size(), line);
+    QCOMPARE(again, coloured);
+}
+
 int main(int argc, char* argv[])
 {
     // A desktop scaled to 200 %, as QT_SCALE_FACTOR gives it on any platform.
